The export tests do not say what happens when a regular file already sits at the chosen path. Cover both outcomes: a successful export replaces the old content completely, and an export refused for its size leaves it untouched. Users often export over an earlier backup.

The refusal checks at the size bound export to beyond.json, a path where no file exists, and assert that none appears. That proves a refused export creates nothing, but not that it spares a file that is already there. A version that emptied the target before measuring the document and then deleted it on refusal would still satisfy that assertion, yet it would destroy a user's earlier backup. The successful case over an existing file deserves its own check too, since exporting to the same name twice is ordinary use.

For the successful case I save a document with the theme "dark", build the expected text with serialize_settings_pretty, and fill the target with 'x' characters, 100 more than that text has. The length matters. If export wrote in place without truncating, a shorter old file would hide the mistake, whereas this one would leave 100 'x' bytes after the closing brace. Comparing the whole file with the expected text catches that, and a check on its beginning alone would not. export_settings is declared to write the indented document through a sibling renamed over the path, so the full replacement is what the program already promises.

For the refusal I reuse the moment when the stored settings are already one byte over the bound, because building another document of that size would only repeat work. The target holds the short text "older". After the refused export it must still read "older", and the message must equal refused.error(), so the wording stays spelled out in one place. I use a small file instead of a previous large export so that a failing comparison prints something readable.

Both cases call export_settings directly, because the behaviour belongs to that function and not to the command row. Each uses its own file name, so the cases do not depend on files left by other tests in the same HOME. Only the tests need to grow: the program should already satisfy these expectations.

@@ -114,6 +114,18 @@
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(*imported, document);
   EXPECT_EQ(get_settings(), *imported);
+}
+
+TEST_F(SettingsCommands, ExportReplacesAnExistingFile) {
+  ASSERT_TRUE(save_settings(app_, parsed(R"({"general":{"theme":"dark"}})")));
+  std::string expected;
+  serialize_settings_pretty(expected, get_settings());
+  // The old file is longer than the export, so a write in place that did not truncate it would
+  // leave a tail of 'x' behind.
+  write_file(file("replaced.json"), std::string(expected.size() + 100, 'x'));
+  auto exported = export_settings(file("replaced.json").string());
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(read_file(file("replaced.json")), expected);
 }
 
 TEST_F(SettingsCommands, ExportFailuresLeaveTheOldFile) {
@@ -237,6 +249,13 @@
   EXPECT_EQ(refused.error(),
             "Export impossible : réglages trop volumineux, plus de 16 Mio que l’import refuserait");
   EXPECT_FALSE(std::filesystem::exists(file("beyond.json")));
+
+  // A file already at the path survives the same refusal unchanged.
+  write_file(file("older.json"), "older");
+  auto over_older = export_settings(file("older.json").string());
+  ASSERT_FALSE(over_older);
+  EXPECT_EQ(over_older.error(), refused.error());
+  EXPECT_EQ(read_file(file("older.json")), "older");
 }
 
 TEST_F(SettingsCommands, ImportOfAPartialFileResetsTheRest) {
